The data file benchmark shows how much slower a load or save is than a bare parse or a plain write, but not where the time goes. Parsing is only timed from a file on disk, and building the file's bytes is never timed apart from writing them. A slow load could therefore come from the record handling, the file access or the document. Please time the in-memory work separately as well, and after the ratios print how much each stage of a load and of a save adds. A parse benchmark whose read fails should also stop at once. Existing benchmark names and ratio lines must stay.

The ratios printed at the end each divide one whole operation by one whole baseline. BM_ParseEventFile calls parser.Parse on event.path, so its time covers getting the bytes from disk, the XML scanning and the filling of CEventRecords. BM_BareSaxParse also starts from a path. A change in the ratio of these two can come from any of those parts, and the output gives no way to tell which.

The save side has the same gap. CEventFile::Write has to produce the bytes and then put them on disk, and its ratio is taken against a plain write of bytes that already exist. That ratio mixes formatting cost with whatever Write does to replace the file safely. CEventFile offers Build as a separate public function, so the formatting alone can be timed without touching the library.

The reading side has a matching entry point. CXmlParser declares ParseData, which does the same work as Parse over bytes already in memory, and the generated event keeps those bytes in event.bytes. For a fair baseline the bare SAX parse needs an in-memory form too, and Xerces provides MemBufInputSource for that. It only needs its own header from a library the benchmark already uses.

With those three measurements the operations form nested steps. A load is a bare SAX parse in memory, then the filling of the records, then the file access, then the document around it. A save is Build, then the rest of Write, then the document. Each benchmark times its own step together with the earlier ones, so subtracting the previous time gives what the step adds. The nesting of the document steps is an inference: LoadEvent and SaveEvent probably go through the same parser and writer, and that is worth confirming in the document's source.

I considered only adding more lines to kComparisons, for example file parse over memory parse. That would work, but a reader would have to multiply or divide several ratios to learn what share of a load belongs to one step. Differences in milliseconds that add up to the total answer the question directly. The one ratio that still makes sense as a pair is ParseData against the in-memory SAX parse, because it isolates the cost of CXmlParser from disk effects, so I add it after the existing four.

Timing the steps with a manual clock inside one benchmark is another option, but the boundaries between scanning and record filling lie inside the SAX callbacks. Separate benchmarks keep the library untouched and let its own iteration control do the work. The price is a longer run, since three more benchmarks are registered.

For the arithmetic, suppose the four load times are 40, 90, 95 and 120 ms, and the bare parse from the file takes 42 ms. These are made-up inputs. The present lines print 2.26 for the parse and 2.86 for the document load, and nothing says that 50 ms go into filling records. The new breakdown prints a total of 120.00 ms, followed by +40.00, +50.00, +5.00 and +25.00 ms, with shares of 33.3, 41.7, 4.2 and 20.8 percent.

For a save with 30, 36 and 45 ms, again invented, the breakdown prints 45.00 ms in total and then +30.00, +6.00 and +9.00 ms. The increments always sum to the last stage's time, because each one is the current time minus the previous one and the first starts from zero. That property makes the output easy to check by eye.

Measurement noise can make a later stage come out faster than the one before it, most likely for file access when the file is already cached. Clamping such a value to zero would break the sum and hide the noise. I print the increments with an explicit sign instead, so a negative step is recognisable as one.

Filtering needs care. The existing loop skips a pair when either side is absent from reporter.times, and RecordingReporter leaves out runs that ended in an error. A breakdown with a missing stage would charge that stage's time to the next one, so PrintBreakdown prints nothing unless every stage has a time. It also returns when the total is not positive, which protects the percentage division in the same way the ratio loop protects its own.

The two CXmlParser benchmarks must differ only in where the bytes come from, otherwise their difference does not mean file access. I therefore move the loop into a shared RunParser template that takes the reading call as a parameter. It keeps the check for a result of 0 and kGuests guests, and it still clears the records while timing is paused. The two SAX baselines share ParseBare for the same reason, so the validation scheme, namespace and schema settings cannot drift apart.

While moving that loop I also handle its failure path. SkipWithError marks the benchmark as failed but does not leave a range-based for loop, so the present code goes on to PauseTiming after a failed read. The library expects the caller to leave the loop, so RunParser breaks right after reporting the error. The benchmark for Build does the same when the result's size differs from event.bytes.

Object lifetime matters around Xerces. The present comment says the parser and handler are local to the loop body and so are gone before Terminate. They are now local to ParseBare, which gives the same guarantee, and the comment has to say so. MemBufInputSource is created inside the loop body for the same reason, and it refers to event.bytes without adopting them, so the buffer stays owned by the event.

There is no unit test to write for timings, but a few things can be checked by running the program. A full run should print the four existing ratio lines unchanged in form, then the new one, then both breakdowns with increments that sum to their totals within rounding. A run filtered to the save benchmarks should print the save breakdown and no load breakdown. All new benchmarks must be registered in milliseconds, because the recorded times are in each run's own unit.

@@ -1,6 +1,9 @@
 // The event data file: reading through CXmlParser against a bare SAX parse of the same file, and
 // CEventFile::Write against one plain write of the same bytes. Prints the absolute times and the
-// ratios of each pair. A new pair is a new benchmark plus a line in kComparisons.
+// ratios of each pair, then what each stage of a load and of a save adds to the stages before it;
+// for that the parsing and the building of the bytes are also timed in memory, without the disk.
+// A new pair is a new benchmark plus a line in kComparisons, a new stage one plus a line in
+// kLoadStages or kSaveStages.
 
 #include "RecordingReporter.h"
 
@@ -25,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -180,16 +184,21 @@
     return event;
 }
 
-// Each iteration reads into empty records; success needs Parse to return 0 and all kGuests guests
-// read back.
-void BM_ParseEventFile(benchmark::State& state)
+// The loop of both CXmlParser benchmarks, so that they differ only in where read takes the bytes
+// from. Each iteration reads into empty records; success needs read to return 0 and all kGuests
+// guests read back.
+template <typename Read>
+void RunParser(benchmark::State& state, Read read)
 {
     Event& event = TheEvent();
     for (auto _ : state) {
         CEventRecords records;
         CXmlParser parser(records, nullptr, nullptr);
-        if (parser.Parse(event.path) != 0 || records.guests.size() != kGuests)
+        if (read(parser, event) != 0 || records.guests.size() != kGuests) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the data file did not read back");
+            break;
+        }
         // Clearing the records is left out of the timing, so only reading is measured.
         state.PauseTiming();
         records.Clear();
@@ -199,32 +208,65 @@
     // compare directly.
     state.SetBytesProcessed(state.iterations() * event.bytes.size());
 }
+
+void BM_ParseEventFile(benchmark::State& state)
+{
+    RunParser(state, [](CXmlParser& parser, const Event& event) { return parser.Parse(event.path); });
+}
 BENCHMARK(BM_ParseEventFile)->Unit(benchmark::kMillisecond);
 
+// The same read without the file access.
+void BM_ParseEventData(benchmark::State& state)
+{
+    RunParser(state, [](CXmlParser& parser, const Event& event) { return parser.ParseData(event.bytes); });
+}
+BENCHMARK(BM_ParseEventData)->Unit(benchmark::kMillisecond);
+
+// One parse of a path or an input source. HandlerBase ignores the document events, so this is the
+// cost of parsing alone, the baseline for CXmlParser and the document load.
+template <typename Source>
+void ParseBare(const Source& source)
+{
+    xercesc::SAXParser parser;
+    xercesc::HandlerBase handler;
+    // Val_Auto validates only when the file declares a grammar.
+    parser.setValidationScheme(xercesc::SAXParser::Val_Auto);
+    parser.setDoNamespaces(false);
+    parser.setDoSchema(false);
+    parser.setDocumentHandler(&handler);
+    parser.setErrorHandler(&handler);
+    parser.parse(source);
+}
+
 void BM_BareSaxParse(benchmark::State& state)
 {
     Event& event = TheEvent();
     // Xerces has to be initialized before any parser exists and terminated after the last is gone;
-    // the parser and handler are local to the loop body, so they are destroyed before Terminate.
+    // the parser and handler are local to ParseBare, so they are destroyed before Terminate.
     xercesc::XMLPlatformUtils::Initialize();
     const QByteArray path = QFile::encodeName(event.path);
-    for (auto _ : state) {
-        // HandlerBase ignores the document events, so this is the cost of parsing alone, the
-        // baseline for CXmlParser and the document load.
-        xercesc::SAXParser parser;
-        xercesc::HandlerBase handler;
-        // Val_Auto validates only when the file declares a grammar.
-        parser.setValidationScheme(xercesc::SAXParser::Val_Auto);
-        parser.setDoNamespaces(false);
-        parser.setDoSchema(false);
-        parser.setDocumentHandler(&handler);
-        parser.setErrorHandler(&handler);
-        parser.parse(path.constData());
-    }
+    for (auto _ : state)
+        ParseBare(path.constData());
     xercesc::XMLPlatformUtils::Terminate();
     state.SetBytesProcessed(state.iterations() * event.bytes.size());
 }
 BENCHMARK(BM_BareSaxParse)->Unit(benchmark::kMillisecond);
+
+void BM_BareSaxParseData(benchmark::State& state)
+{
+    Event& event = TheEvent();
+    xercesc::XMLPlatformUtils::Initialize();
+    for (auto _ : state) {
+        // The source refers to the event's bytes without owning them, and like the parser it is
+        // gone before Terminate.
+        const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(event.bytes.constData()),
+                                                XMLSize_t(event.bytes.size()), "event-data");
+        ParseBare(source);
+    }
+    xercesc::XMLPlatformUtils::Terminate();
+    state.SetBytesProcessed(state.iterations() * event.bytes.size());
+}
+BENCHMARK(BM_BareSaxParseData)->Unit(benchmark::kMillisecond);
 
 void BM_WriteEventFile(benchmark::State& state)
 {
@@ -239,6 +281,22 @@
     state.SetBytesProcessed(state.iterations() * event.bytes.size());
 }
 BENCHMARK(BM_WriteEventFile)->Unit(benchmark::kMillisecond);
+
+// The part of CEventFile::Write that needs no disk: the records turned into the bytes of the file.
+void BM_BuildEventData(benchmark::State& state)
+{
+    Event& event = TheEvent();
+    for (auto _ : state) {
+        const QByteArray built = CEventFile::Build(event.records);
+        // The records do not change between the builds, so neither does the size.
+        if (built.size() != event.bytes.size()) {
+            state.SkipWithError("the data file was not built the same again");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * event.bytes.size());
+}
+BENCHMARK(BM_BuildEventData)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWrite(benchmark::State& state)
 {
@@ -320,7 +378,52 @@
     {"CEventFile::Write / one plain write", "BM_WriteEventFile", "BM_PlainWrite"},
     {"load through the document / bare SAX parse", "BM_LoadThroughDocument", "BM_BareSaxParse"},
     {"save through the document / one plain write", "BM_SaveThroughDocument", "BM_PlainWrite"},
-};
+    {"parse in memory / bare SAX parse in memory", "BM_ParseEventData", "BM_BareSaxParseData"},
+};
+
+// One stage of a load or a save. The benchmark times the stage together with all stages listed
+// before it, so the stage itself costs the difference to the line above.
+struct Stage
+{
+    const char* title;
+    const char* benchmark;
+};
+
+const Stage kLoadStages[] = {
+    {"bare SAX parse in memory", "BM_BareSaxParseData"},
+    {"filling the records", "BM_ParseEventData"},
+    {"reading the file", "BM_ParseEventFile"},
+    {"the document around it", "BM_LoadThroughDocument"},
+};
+
+const Stage kSaveStages[] = {
+    {"building the bytes", "BM_BuildEventData"},
+    {"writing the file", "BM_WriteEventFile"},
+    {"the document around it", "BM_SaveThroughDocument"},
+};
+
+// Prints the time of the last stage, then what each stage adds and its share of that time; times
+// of 30, 36 and 45 ms print +30.00, +6.00 and +9.00. A stage can come out negative through noise
+// and is printed so, which keeps the sum equal to the total.
+template <std::size_t N>
+void PrintBreakdown(const char* title, const Stage (&stages)[N], const RecordingReporter& reporter)
+{
+    // With a stage missing, its time would be charged to the next one, so nothing is printed then.
+    for (const Stage& stage : stages)
+        if (reporter.times.find(stage.benchmark) == reporter.times.end())
+            return;
+    const double total = reporter.times.at(stages[N - 1].benchmark);
+    if (total <= 0)
+        return;
+    std::printf("%s: %.2f ms\n", title, total);
+    double before = 0;
+    for (const Stage& stage : stages) {
+        const double time = reporter.times.at(stage.benchmark);
+        const double added = time - before;
+        std::printf("    %-26s %+9.2f ms  %+6.1f%%\n", stage.title, added, 100 * added / total);
+        before = time;
+    }
+}
 
 }
 
@@ -346,6 +449,8 @@
         std::printf("%s: %.2f (%.2f ms against %.2f ms)\n", comparison.title, candidate->second / baseline->second,
                     candidate->second, baseline->second);
     }
+    PrintBreakdown("stages of a load through the document", kLoadStages, reporter);
+    PrintBreakdown("stages of a save through the document", kSaveStages, reporter);
     benchmark::Shutdown();
     return 0;
 }
